When PES is on and the MCON write that runs before a command cannot be sent, the program still waits for a prompt and reads the registers, as if the part could answer. When the write is sent but no prompt comes back, nothing says that PES is in doubt. Users should be told in both cases, without pointless waits after a failed send, because the following command runs regardless.

WritePesBeforeCommand builds the MCON write, sends it with SendLine, waits for the prompt, pauses for kPesPauseTicks, re-reads the registers and empties the ring. It ignores the results of SendLine, WaitForPrompt and ReadRegisters. SendLine returns false when no port is open or the device has failed, and in that case no answer can arrive. The present code waits for one anyway, then pauses and asks for the registers. WaitForPrompt reports a time-out by saying that the prompt was not seen, but that text does not mention PES. The user therefore cannot tell that the option they switched on may not be in force for the command that follows.

The two failures need different treatment. After a failed send there is nothing to learn from the part, so I report the value that could not be sent and return at once. I still call RingReset on that path, because the next command's wait should start without leftover bytes whichever way this function ends. After a missing prompt the write may still have reached the part, so returning early would be wrong: it would leave the mirror as it was before the write. The register read is the best evidence available, so I keep the pause and the read and use the value that ReadRegisters returns.

That value needs care. ReadRegisters returns -1 for a locked part, and -1 has every bit set, so testing MCON_PES alone would take a locked part for a confirmed write. It returns 0 when the registers are not readable. Requiring a positive value before testing the bit covers both cases. I use the return value rather than zav.target.MCON because the mirror may still hold the bit from an earlier read.

Take a stored MCON of 20h on a model 1 part with PES on. If the send fails, the present code carries on into the prompt wait and the register read; the new code prints "   PES not written: unable to send W MCON 24." and stops there. If the line is sent but no prompt arrives, and the read then returns 24h, the bit is there and no PES message follows. If the read returns 20h, 0 or -1, the new message says that PES could not be confirmed. When the prompt arrives, the sequence and the output stay as they are, even if the bit does not read back, since the part has answered the write.

The function returns void, and the dispatcher's hook for it does too, so it can only inform the user and not refuse the command. I leave that contract alone. Tests should pin down that a failed send produces the new message without a register request, that a missing prompt followed by a read with the bit set adds no PES message, and that a locked or unreadable part after a missing prompt does. The ring should be empty on return in each case. The comment at the top of the file also has to mention the new reports.

@@ -3,7 +3,8 @@
  * argument word into one hex digit of a key with FindRangeKeyword, and FindRangeCombination finds
  * that key in RangeCombinations. Partition lookups parse a number, search the list that fits the
  * model (or the CRC list), and print the legal addresses on a miss. WritePesBeforeCommand writes
- * MCON to the loader, then re-reads the registers.
+ * MCON to the loader, then re-reads the registers; it reports a write that could not be sent, and
+ * one that neither the prompt nor the registers confirm.
  */
 #include "target/memory_map.h"
 
@@ -113,15 +114,27 @@
   // The CR inside the text makes the loader see an empty line after the write.
   char line[24];
   // MCON is written with the PES bit added to its stored value.
-  std::snprintf(line, sizeof line, "W MCON %X\r", zav.target.MCON | MCON_PES);
-  SendLine(zav, line);
+  const unsigned mconWithPes = zav.target.MCON | MCON_PES;
+  std::snprintf(line, sizeof line, "W MCON %X\r", mconWithPes);
+  if (!SendLine(zav, line)) {
+    // No port is open or its device has failed: no answer can come, so there is nothing to wait for.
+    ConsolePrintf(zav, "   PES not written: unable to send W MCON %X.\n", mconWithPes);
+    RingReset(zav);
+    return;
+  }
   ReplyBuffer reply;
-  WaitForPrompt(zav, reply, 0);
-  // After the prompt and pause, the registers are read again to take in the write, and the ring is
+  const bool promptSeen = WaitForPrompt(zav, reply, 0) == 1;
+  // After the wait and pause, the registers are read again to take in the write, and the ring is
   // emptied so the next command's wait starts with no leftover bytes.
   WaitTicks(zav, kPesPauseTicks);
-  ReadRegisters(zav);
+  const int16_t mconRead = ReadRegisters(zav);
   RingReset(zav);
+  // Without a prompt the write may still have arrived; the register read decides. A locked part
+  // gives -1, which has every bit set, so only a positive value can show the PES bit.
+  const bool pesRead = mconRead > 0 && (mconRead & MCON_PES) != 0;
+  if (!promptSeen && !pesRead) {
+    ConsoleWrite(zav, "   PES not confirmed: the target device may run this command without it.\n");
+  }
 }
 
 }  // namespace zav
